ExportFile promises a tab-delimited file with one line per row, but a text or memo value that contains a tab or a line break goes out unchanged. It then splits its row into extra columns or extra lines, and whatever reads the file misplaces the data. Such a value should stay within its own column and line, both in the file and in what ExportFile::Text returns. Other values should read as they do today.

ExportFile::Text turns a field's value into the string that stands in the export. Dates and booleans get their own formatting, and everything else falls to the default case, which returns value.toString() untouched. The format is tab-delimited with CR LF line ends and one line per row, so a tab or line break inside a value cannot be told apart from a real separator. Dates and the two boolean words contain neither character. The default case is therefore where the problem arises, and text and memo fields are the ones that can carry such characters.

I replace each tab and each line break in the value with one blank. The alternative is to wrap such values in double quotes, but that only helps readers that understand quoting. It would also leave the line break in the file, so a row would still cover several lines, and it would force a decision about values that already contain quotes. A blank loses the original layout of a memo, but it keeps the words apart and keeps the promise of one line per row. I make the change in Text rather than where lines are assembled, because Text is documented as giving a value as the file writes it, and that should remain true for anyone calling it directly.

Take an address stored as "12 Main St", CR LF, "Apt 4". Today Text returns it with the CR LF inside, so the row ends after "St" and "Apt 4" starts a line of its own. With the change it returns "12 Main St Apt 4". A value "a", tab, "b" comes back today with the tab, which shifts every later column by one; afterwards it is "a b".

A CR LF pair has to count as one break, otherwise every Windows line end would leave two blanks. So an LF directly after a CR is dropped, while a lone CR or a lone LF still becomes a blank. Two consecutive CR LF pairs give two blanks, because I do not collapse runs: blanks that are already in a value are data. The look at the preceding character needs a guard for an LF at position 0. Most values contain none of these characters, so the function first scans for one and returns the same string when there is none, which avoids building a copy for each ordinary value. Numbers also pass through the default case and leave by that early return.

A test should pin down a tab, a lone CR, a lone LF, a CR LF pair and two pairs in a row, each in the middle of a text value, plus a plain value that comes back identical. It should also export a row with such a memo and check that the file has exactly one heading line and one data line with the expected number of tabs. The benchmark that sums the sizes of Text results will count one character fewer for each CR LF pair in its data, which is harmless.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// Whether the character would end a value's column or line in the file.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text as it fits in one column of one line: each tab and each line break becomes a blank,
+// a CR LF pair counting as one line break. Text without them comes back as it is.
+QString oneCell(const QString& text)
+{
+    qsizetype kept = 0;
+    while (kept < text.size() && !endsCell(text.at(kept)))
+        ++kept;
+    if (kept == text.size())
+        return text;
+    QString cell = text.left(kept);
+    cell.reserve(text.size());
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of the pair has already become the blank.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        cell += endsCell(c) ? QChar(u' ') : c;
+    }
+    return cell;
+}
+
 } // namespace
 
 bool ExportFile::UsableName(const QString& path)
@@ -54,7 +81,8 @@
     case dbBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        return value.toString();
+        // Text and memo values may hold the characters that separate columns and rows.
+        return oneCell(value.toString());
     }
 }
 
